The avatar rule tests can pass while the rules are broken. The login test promises that a refused address is not copied into a warning. However, it looks for one host name only, and it also passes when a refusal writes no warning. The stored-path test records the log but never reads it, so an unknown path may be replaced unnoticed. Neither test accepts a three-digit portrait number, so a limit set too low goes undetected. Please make the tests catch silent refusals, silent replacement of unknown paths, refused address or path text repeated in warnings, and a wrong upper limit for portrait numbers.

The weakness is in what these two tests conclude from the log. The login test runs all its pieces and then asks once whether any warning contains "cdn.example.org". That is a purely negative check, and an empty log satisfies it. PlayerAvatar documents that IconFromLogin refuses anything unknown with a warning that does not repeat the text. The present check covers only the second half of that promise, and only for one piece.

Suppose IconFromLogin returns an empty optional for "/sdcard/avatar.png" but writes nothing. Under the present lines, EXPECT_FALSE(icon) passes and the final Has call finds no warning, so the test is green. Now suppose that it does warn and copies "/sdcard/avatar.png" into the message. The present lines still pass, because the only text they search for is the host name of another piece. Under the new lines the first fault fails because the warning count is 0, and the second fails because the warning contains "sdcard".

The stored-path test has a similar hole. It creates a LogRecorder, but its loop only compares the result of RepairStoredIcon with the expected path. The documented rule is that a path which is still not an accepted avatar after normalising becomes the default and is logged. For "../../../etc/passwd" the present loop sees the default path and is satisfied, whether or not a line was written. I want the same case to fail when the replacement is silent, since a lost avatar would then leave no trace.

Both loops therefore have to judge each input by its own log lines. I call log.Clear() at the top of every iteration, so that a line written for one path cannot satisfy the check of the next. The alternative is to compare a total count after the loop, but a total does not say which input was silent, and two warnings for one piece could hide a missing one for another. With the clear in place, each assertion can print the piece or path that it concerns.

Not every stored path that gives the default belongs in the log check. The documentation mentions logging only for a result that is still unknown after the repair, and it says nothing of a log line for an empty path, a web address, an overlong path or a "Sprites" path. I mark the unknown paths with a Logged field and leave the others without any expectation about the log. The level of the line is not stated either, so the check asks only that some line exists. For the login pieces the documentation does say warning, so there I count warnings.

For the rule that refused text stays out of the warning, the obvious shortcut is to search for c.Piece itself. That does not work for every row. The empty piece is contained in any message, and "0" could appear in a harmless message by coincidence. Searching for the whole piece would also miss a message that copies only part of an address. I give the Case an Unlogged field instead, which holds a telling fragment such as "cdn.example.org" or "secret", and I leave it null where no fragment is meaningful. The existing host name check survives in this form, now tied to the piece that it belongs to.

The accepted login pieces get the opposite check, namely that no warning is written for them. Without it, a version that warns on every call would satisfy the new count for refusals while making the warning useless. This relies on the documented split, in which the warning goes with the refusal, and I expect the accepted branch to be quiet.

The number limit is the other gap. A portrait number has one to three digits, yet the largest accepted number is 55 in the stored cases and 17 in the login cases. If the rule wrongly stopped at two digits, both tests would still pass. I add 999 as a full path and as "Ranking/999" on the stored side, and as a full path and as the bare "999" on the login side. Under a two-digit rule the stored ones would come back as the default and the login ones as an empty optional, so all four would fail.

The upper side needs care too. The only stored path with too many digits is the one with 46 characters, and stored paths longer than 40 characters are replaced before the digits matter. It therefore says nothing about the digit limit. "PlayerIcon/ui_Common_portrait_1000" has 34 characters, so it gets past the length rule and can be refused only for its fourth digit. I add it to the stored cases together with "Ranking/1000", and I add the full path to the login cases, where so far only the bare "1000" is tried.

The comment above the stored cases lists what counts as an unknown number, so it has to mention the fourth digit as well. Everything else stays within the two tests: no existing case goes away, and no expected result changes. What still has to be confirmed by a run is that the empty login piece warns like the other refusals. The documentation says that anything else is refused with a warning, so it probably does.

@@ -18,25 +18,40 @@
     struct Case {
         const char* Stored;
         const char* Loaded;
+        // Set where the path is replaced because it is still no known avatar after the repair: that
+        // replacement must leave a line in the log.
+        bool Logged = false;
     };
     // The old folders lose their name but keep the number, so Ranking/7 becomes portrait 7. A
-    // number with a leading zero, or anything after the number, counts as unknown and gives the
-    // default.
+    // number with a leading zero or a fourth digit, or anything after the number, counts as unknown
+    // and gives the default.
     const Case cases[] = {
         {"Ranking_HeadPortrait/12", "PlayerIcon/ui_Common_portrait_12"},
         {"Ranking/7", "PlayerIcon/ui_Common_portrait_7"},
         {"PlayerIcon/ui_Common_portrait_55", "PlayerIcon/ui_Common_portrait_55"},
+        {"PlayerIcon/ui_Common_portrait_999", "PlayerIcon/ui_Common_portrait_999"},
+        {"Ranking/999", "PlayerIcon/ui_Common_portrait_999"},
         {Default, Default},
         {"", Default},
         {"https://example.org/a.png", Default},
         {"Sprites/Head/1", Default},
         {"PlayerIcon/ui_Common_portrait_1234567890123456", Default},  // 46 characters
-        {"../../../etc/passwd", Default},
-        {"PlayerIcon/ui_Common_portrait_01", Default},
-        {"PlayerIcon/ui_Common_portrait_1/..", Default},
-        {"Ranking/../x", Default},
+        {"../../../etc/passwd", Default, true},
+        // Short enough for the length rule, so only the fourth digit can refuse these two.
+        {"PlayerIcon/ui_Common_portrait_1000", Default, true},
+        {"Ranking/1000", Default, true},
+        {"PlayerIcon/ui_Common_portrait_01", Default, true},
+        {"PlayerIcon/ui_Common_portrait_1/..", Default, true},
+        {"Ranking/../x", Default, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(PlayerAvatar::RepairStoredIcon(c.Stored), c.Loaded) << c.Stored;
+    for (const Case& c : cases) {
+        // A line written for an earlier path must not count for this one.
+        log.Clear();
+        EXPECT_EQ(PlayerAvatar::RepairStoredIcon(c.Stored), c.Loaded) << c.Stored;
+        if (c.Logged) {
+            EXPECT_FALSE(log.Lines().empty()) << c.Stored;
+        }
+    }
 }
 
 TEST(PlayerAvatar, TheLoginResultNamesOnlyOneOfTheGamesAvatars) {
@@ -44,33 +59,45 @@
     struct Case {
         const char* Piece;
         const char* Accepted;  // null: refused, the avatar is kept
+        // A telling part of a refused piece, which no warning may contain; null where the piece has
+        // none (a bare number could stand in any message).
+        const char* Unlogged = nullptr;
     };
     // Unlike a stored path, a login piece may be a bare number: 17 becomes portrait 17, while 0
     // and 1000 are refused.
     const Case cases[] = {
         {"PlayerIcon/ui_Common_portrait_3", "PlayerIcon/ui_Common_portrait_3"},
+        {"PlayerIcon/ui_Common_portrait_999", "PlayerIcon/ui_Common_portrait_999"},
         {"17", "PlayerIcon/ui_Common_portrait_17"},
+        {"999", "PlayerIcon/ui_Common_portrait_999"},
         {Default, Default},
-        {"https://cdn.example.org/u/17.png", nullptr},
-        {"/sdcard/avatar.png", nullptr},
-        {"PlayerIcon/../../secret", nullptr},
+        {"https://cdn.example.org/u/17.png", nullptr, "cdn.example.org"},
+        {"/sdcard/avatar.png", nullptr, "sdcard"},
+        {"PlayerIcon/../../secret", nullptr, "secret"},
+        {"PlayerIcon/ui_Common_portrait_1000", nullptr},
         {"", nullptr},
         {"0", nullptr},
         {"1000", nullptr},
     };
     for (const Case& c : cases) {
+        // Each piece is judged by the warnings written for it alone.
+        log.Clear();
         // A refusal is an empty result and not the default path, so the caller can keep the avatar
         // the player already has.
         const std::optional<std::string> icon = PlayerAvatar::IconFromLogin(c.Piece);
         if (c.Accepted) {
             // An empty optional never equals a text, so a wrongly refused piece fails here too.
             EXPECT_EQ(icon, c.Accepted) << c.Piece;
+            EXPECT_EQ(log.Count(engine::LogType::Warning), 0) << c.Piece;
         } else {
             EXPECT_FALSE(icon) << c.Piece;
+            EXPECT_GT(log.Count(engine::LogType::Warning), 0) << c.Piece;
+        }
+        // The warning reports the refusal but must not copy the refused address or path.
+        if (c.Unlogged) {
+            EXPECT_FALSE(log.Has(engine::LogType::Warning, c.Unlogged)) << c.Piece;
         }
     }
-    // A refused address must not be copied into a warning.
-    EXPECT_FALSE(log.Has(engine::LogType::Warning, "cdn.example.org"));
 }
 
 TEST(GMUserData, ANewProfileStartsAtLevelOneWithTheDefaultChoices) {
